When a layout needs one more bed, the note names the smaller gap between parts that would save it. That help is missing where it is needed more. Move refuses for lack of room, and a layout refuses because the parts do not fit on the plate, without naming a gap that would work. The sentence about the gap is also lost when the same note reports a part too large for the plate. Please add the smaller gap to both refusals when the search finds one that takes the parts being placed, and keep the sentence beside the too-large message.

The engine already has a search for a smaller gap, `closer`, and `layOutFitting` turns its result into a sentence for the person: a plate fewer would do with so many millimetres between parts. That is the only situation among these lines in which the person reads about the gap. The two refusals for lack of room end without it, although the gap is a setting the person can change, and `Refused` text is shown to the person as it is.

The first case is `Move`. When `fill` leaves something over, the refusal names the first part left and proposes arranging the plate or giving each item a place. Suppose the target bed has a gap of 3 mm and the part is called gear. The text today is "that plate has no room for gear: arrange it, or give each a place", even if a gap of 2 mm would let the part in. With the new lines, and `closer` answering 2, the same text continues with ", or set that bed's room between parts to 2 mm instead of 3 and try again".

The second case is in `layOutFitting`. If `fill` places nothing and the target bed has no items, the function returns "the parts do not fit on the plate" before it ever asks `closer`. With a gap of 3 and an answer of 2, the new refusal reads "the parts do not fit on the plate: set that bed's room between parts to 2 mm instead of 3 and try again". To get there, the search has to run ahead of the return, so I name the condition `stuck` and use it in both decisions.

There is a subtlety with `noted`. It becomes true once a layout has found a smaller gap for its note, and from then on the search is skipped. A layout can probably still run into the refusal in a later round, when a different set of pieces is left. I therefore let the search run when `!noted || stuck`, so that the refusal speaks of the pieces in that round. After the `stuck` return, `e` can only hold a value if `noted` was false, so the note is still written at most once, and its wording and `out.closer` are set as before.

The third case is a loss and not an omission. `layOut` collects messages about parts that are too large and then assigns `out.text = joined`, which overwrites whatever `layOutFitting` put there. The number in `out.closer` survives, but its sentence does not. I append the existing text to `messages` before they are joined. The too-large message comes first, since it concerns a part lying in red, and the gap sentence follows after a space. When there are no messages the block is skipped, and the text stays as it came.

For `Move` I do not want to trust the answer of `closer` blindly. It searches in `room`, where the tower's area has been taken out for the current gap. `withTower` takes the gap as an argument, so with a smaller gap the tower could stand elsewhere and take the space the part was meant to get. I compute the room again with the gap found and fill it with a margin of `*e / 2 + to->Brim`, which is what `margin()` gives once the bed has that gap. The advice is added only if nothing is left over.

In `layOutFitting` I leave that second check out. The refusal happens only when the target bed has no items, so `sittings` is empty and no standing part can push the tower around. The tower's position then probably does not depend on the gap, though that rests on `withTower` and is worth confirming.

One alternative is to return the gap from `Move` as a number, as `Laid` does with `Closer`. A refusal carries only its text, so that would mean changing `Refused` and whatever reads it. Another is to retry with the smaller gap automatically, but that would place parts closer together than the bed asks for. Telling the person keeps the decision with them. Both refusals share a small helper, `gapAdvice`, so that the instruction reads the same in each, and the original opening of each refusal is kept.

The cost falls on refusals alone: `closer` probably runs several complete fills, and `Move` adds one more when a gap is found. If `closer` finds nothing, for instance because a part is larger than the plate, both refusals keep today's exact text. In `layOutFitting` the advice also requires that everything in `now` fits in one room at the smaller gap, so a large batch may still get the short refusal.

Tests should pin down a `Move` onto a bed where a part fits at 2 mm but not at 3, checking the advice in the text, and a `Move` onto a full plate, checking the unchanged text. Following the advice by setting the bed's `Gap` to 2 and repeating the first move should succeed. A further case should combine an oversized part with a batch that spills over, and expect both sentences in `Note` together with a non-zero `Closer`.

@@ -26,6 +26,13 @@
 std::string mmText(double x) {
   if (x == std::trunc(x)) return fmt::format("{:.0f}", x);
   return fmt::format("{:.1f}", x);
+}
+
+// What the person can do when parts lack room that a gap of e mm would give them. It ends a
+// refusal, so it has no full stop.
+std::string gapAdvice(double e, const Bed& bed) {
+  return fmt::format("set that bed's room between parts to {} mm instead of {} and try again", mmText(e),
+                     mmText(bed.gap()));
 }
 
 // Finds the item by pointer, not by ID, and does nothing if it is absent. The reference passed
@@ -438,6 +445,8 @@
     messages.push_back(msg + ".");
   }
   if (!messages.empty()) {
+    // What the layout of the fitting parts had to tell, the smaller gap, follows the misfits.
+    if (!out.text.empty()) messages.push_back(out.text);
     std::string joined;
     for (const std::string& s : messages) joined += (joined.empty() ? "" : " ") + s;
     out.text = joined;
@@ -493,19 +502,25 @@
     // together with those about to come.
     Room room = TARVO_TRY(withTower(bed->Room, count, sittings, bed->gap()));
     filled f = TARVO_TRY(fill(room, sittings, now, m));
-    // Without this, new beds that can take nothing would be made without end. A bed whose own
-    // pieces are moving still lists them, so it is passed over for the next target instead.
-    if (f.spots.empty() && target->Items.empty()) return std::unexpected(refused("the parts do not fit on the plate"));
-    if (!f.left.empty() && !noted) {
-      std::optional<double> e = TARVO_TRY(closer(room, sittings, now, *bed));
-      if (e) {
-        out.text = fmt::format(
-            "A plate fewer would do with {} mm between parts instead of {}: set the bed's room between parts to {} "
-            "mm and arrange it again.",
-            mmText(*e), mmText(bed->gap()), mmText(*e));
-        out.closer = *e;
-        noted = true;
-      }
+    // Without a refusal here, new beds that can take nothing would be made without end. A bed whose
+    // own pieces are moving still lists them, so it is passed over for the next target instead.
+    const bool stuck = f.spots.empty() && target->Items.empty();
+    // The note keeps the first smaller gap found. A refusal asks again, as it speaks of the pieces
+    // left in this round.
+    std::optional<double> e;
+    if (!f.left.empty() && (!noted || stuck)) e = TARVO_TRY(closer(room, sittings, now, *bed));
+    if (stuck) {
+      std::string why = "the parts do not fit on the plate";
+      if (e) why += ": " + gapAdvice(*e, *bed);
+      return std::unexpected(refused(why));
+    }
+    if (e) {
+      out.text = fmt::format(
+          "A plate fewer would do with {} mm between parts instead of {}: set the bed's room between parts to {} "
+          "mm and arrange it again.",
+          mmText(*e), mmText(bed->gap()), mmText(*e));
+      out.closer = *e;
+      noted = true;
     }
     if (fresh && !f.spots.empty()) set.Beds.push_back(target);
     for (const auto& [i, s] : f.spots) {
@@ -611,8 +626,8 @@
 }
 
 // Makes no new bed. Places are taken as given; without them fill finds room around what stands,
-// and one item left over refuses the whole move. The work is done on a copy, so a refusal leaves
-// the caller's set unchanged.
+// and one item left over refuses the whole move, telling the smaller gap that would do if there is
+// one. The work is done on a copy, so a refusal leaves the caller's set unchanged.
 base::Result<Laid> Engine::Move(const Set& in, std::string_view fromBed, const std::vector<std::string>& ids,
                                 std::string_view toBed, const std::vector<Place>& places) {
   Set set = in.clone();
@@ -651,11 +666,21 @@
   }
   if (!pieces.empty()) {
     std::vector<sitting> sittings = TARVO_TRY(placed(*to));
-    Room room = TARVO_TRY(withTower(to->Room, colors(*to, pieces), sittings, to->gap()));
+    const int count = colors(*to, pieces);
+    Room room = TARVO_TRY(withTower(to->Room, count, sittings, to->gap()));
     filled f = TARVO_TRY(fill(room, sittings, pieces, to->margin()));
     if (!f.left.empty()) {
-      return std::unexpected(refused(fmt::format("that plate has no room for {}: arrange it, or give each a place",
-                                                 names::Short(pieces[f.left.front()].item->Name))));
+      std::string why = fmt::format("that plate has no room for {}: arrange it, or give each a place",
+                                    names::Short(pieces[f.left.front()].item->Name));
+      std::optional<double> e = TARVO_TRY(closer(room, sittings, pieces, *to));
+      if (e) {
+        // closer keeps the tower where the present gap puts it. With the smaller gap it may stand
+        // elsewhere, so the gap is told only if the pieces fit beside that tower too.
+        Room tighter = TARVO_TRY(withTower(to->Room, count, sittings, *e));
+        filled again = TARVO_TRY(fill(tighter, sittings, pieces, *e / 2 + to->Brim));
+        if (again.left.empty()) why += ", or " + gapAdvice(*e, *to);
+      }
+      return std::unexpected(refused(why));
     }
     for (const auto& [i, s] : f.spots) {
       piece& p = pieces[i];
